Several tests in TestNode still pass when the behaviour they describe is broken. The explicit-id test never looks at the id counter before raising it, and it leaks its items if a check fails. The single-direction deletion cases have only one connection to delete. Status propagation is never tried with passing down switched off, nor with an item above the starting one. The column id test cannot tell a running number from a column position. Please make these tests fail for such faults, without weakening any existing check, so a regression in graph items is noticed.

These four tests share one defect: the data they use is too small, or checked at the wrong moment, so a wrong implementation can give the expected result. I treat that as a bug in the tests, because each states an intention, in its name or its comments, that its checks do not enforce. The item code itself stays as it is. Every new expectation has to describe what the program already does.

I start with raisedCounterSkipsExplicitIds. Its loop builds an item with an explicit id and in the same step calls raiseNextNodeId with that id. The point of an explicit id is that the counter stays alone until someone raises it, but the counter is first consulted after all eight raises. Suppose before is 10 and the constructor wrongly advances the counter for explicit ids. The last item has id 117, the counter stands at 118 either way, and nothing in the loop reveals the fault.

The cure is to separate the two steps. The first loop only builds the items, then nextNodeId() is compared with before, and a second loop does the raising. With before at 10 and the same faulty constructor, that comparison gets 118 instead of 10 and fails. With a correct constructor it gets 10, and the raising then runs over the same ids in the same order as now. The existing check on the id of the last item stays.

The same test has a cleanup problem. The eight items are held by raw pointers in a QList and freed by qDeleteAll as the last statement. QCOMPARE and QVERIFY return from the function when they fail, so any failing check skips the cleanup and leaks all eight. Adding another check before that statement would only add another way to leak them.

I move the cleanup into a qScopeGuard created right after the list, which runs on every way out of the function. A vector of std::unique_ptr would also work, but it changes the type of the list and how it is filled, while the guard keeps the QList and the existing qDeleteAll call. The guard captures the list by reference and is declared after it, so it is destroyed first and the list is still alive when qDeleteAll runs. It needs one extra Qt header, QScopeGuard.

Next is deleteConnectionsByDirection. Its graph is A>B B>C, so B has one incoming and one outgoing connection, and the outgoing and incoming rows each have a single connection to delete. A deletion that stops after the first match of its direction passes both rows. The "all" row does delete two connections, so it would catch a loop that stops after one match overall. It would not catch code that handles All as one incoming pass followed by one outgoing pass, each of which deletes just one connection.

I give the middle item two connections on either side: A>C B>C C>D C>E, with C as the item under test. Under the faulty deletion, the outgoing row removes C>D and leaves C>E, so the items below C come out as "E" where an empty list is expected. The incoming and "all" rows fail in the same way. A correct deletion leaves "A" and "B" above C in the outgoing row, "D" and "E" below it in the incoming row, and nothing on either side in the last row.

I also change what the table holds. Today it carries three counts, and a count cannot say which connection survived on the item itself. The table now names the items that remain above and below C, and the test compares those names with upstreamNodes and downstreamNodes. Passing false asks for the nodes unsorted, which means list order, so the names follow the order in which the edges were added. NodeGraph::names already turns a node list into names.

None of the old counts is given up. The number of connections C keeps is the sum of the two name lists, and it is still compared with C's full connection list. Each far end must keep exactly one connection if its name is in one of the lists, and none otherwise, so the check that a deleted connection also leaves the item at its other end now covers four items instead of two. The scene check becomes five items plus the surviving connections, which gives 7 after one direction and 5 after both.

In statusPropagatesEvenWhenUnchanged, A is the root of the graph and the status is set only with the second argument true. This leaves two faults unnoticed. If setStatus ignored that argument and always passed the status down, the test would pass. If the status also travelled upwards, the test would pass as well, because nothing lies above A.

For the first fault, I call setStatus on A with false before the existing call. A already has NeedsUpdating, and B, C and D have been set to UpToDate, Error and UpToDate, so those three values must still be there afterwards. An implementation that always propagates turns B into NeedsUpdating and fails at once. The call with true then starts from the same mixed statuses as today, so the original purpose, that an unchanged status is still passed down, is tested just as strictly.

For the second fault, I put an input S above A and turn A into a transform. S is set to UpToDate and must still be up to date after the propagating call. The loop that expects NeedsUpdating on A, B, C and D stays, and S gets its own comparison after it. A separate test for the upward case would be possible, but it would need the same graph and the same setup, so extending this one is shorter and keeps the statement about direction in one place.

The last case is identifyColumnsFillsOnlyMissing. Of the columns A, B and C, only B lacks an identity, and it should get ColumnId(300, 1). B also sits at index 1, so code that used the column index as the second field would produce the same id. The intended rule is that the second field counts from 1 over the columns that had no identity, and a single such column at index 1 cannot demonstrate that.

I add a fourth column, D, also without an identity. The correct result for D is ColumnId(300, 2), while index-based numbering gives ColumnId(300, 3) and fails the comparison. Numbering by index plus one already fails at B, and a counter that restarts after C fails at D. I also look up ColumnId(300, 2) and expect index 3, so the reverse lookup is checked for both new ids and not just the first. A and C keep (7, 4) and (7, 5) as before, which still pins down that existing identities are left untouched.

@@ -10,6 +10,7 @@
 #include "test_nodefixture.h"
 #include "testregistry.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 // Test receiver with the scene's slot signatures.
@@ -74,13 +75,19 @@
     const int before = nextNodeId();
     // Stands for eight items read from a document, with ids from before + 100 to before + 107.
     QList<FakeNode *> read;
+    // These items are not added to a scene, so nothing else frees them. A failing check returns
+    // from the function at once, and the guard frees them on that way out too.
+    const auto freeRead = qScopeGuard([&read] { qDeleteAll(read); });
     for (int id = 0; id <= 7; ++id) {
         // The third argument is the explicit id; the first two are the column names and the row
         // count.
         read.append(new FakeNode({}, 0, before + 100 + id));
-        raiseNextNodeId(before + 100 + id);
     }
     QCOMPARE(read.last()->id(), before + 107);
+    // Asked before any raising, which would hide a constructor that advances the counter itself.
+    QCOMPARE(nextNodeId(), before);
+    for (int id = 0; id <= 7; ++id)
+        raiseNextNodeId(before + 100 + id);
     FakeNode added;
     // The counter was last raised with before + 107, so an automatic id must lie beyond it, or two
     // items would share one.
@@ -90,8 +97,6 @@
     raiseNextNodeId(0);
     FakeNode later;
     QCOMPARE(later.id(), added.id() + 1);
-    // These items were not added to a scene, so nothing else frees them.
-    qDeleteAll(read);
 }
 
 void TestNode::nullConnectionsChangeNothing()
@@ -144,35 +149,44 @@
 void TestNode::deleteConnectionsByDirection_data()
 {
     QTest::addColumn<int>("direction");
-    QTest::addColumn<int>("leftOnA");
-    QTest::addColumn<int>("leftOnC");
-    // Used twice: as the number of connections B keeps and as the number of connection items left
-    // in the scene.
-    QTest::addColumn<int>("connectionItems");
-
-    // B loses B>C and keeps A>B, so A still has 1, C has 0 and one connection item remains.
-    QTest::newRow("outgoing") << int(ConnectionDirection::Outgoing) << 1 << 0 << 1;
-    QTest::newRow("incoming") << int(ConnectionDirection::Incoming) << 0 << 1 << 1;
-    QTest::newRow("all") << int(ConnectionDirection::All) << 0 << 0 << 0;
+    // The items still connected to C on either side. What the far ends keep and the number of
+    // connection items left in the scene follow from them.
+    QTest::addColumn<QStringList>("leftAbove");
+    QTest::addColumn<QStringList>("leftBelow");
+
+    const QStringList above {"A", "B"};
+    const QStringList below {"D", "E"};
+    // C loses C>D and C>E and keeps A>C and B>C, so A and B still have 1 each, D and E have 0 and
+    // two connection items remain.
+    QTest::newRow("outgoing") << int(ConnectionDirection::Outgoing) << above << QStringList();
+    QTest::newRow("incoming") << int(ConnectionDirection::Incoming) << QStringList() << below;
+    QTest::newRow("all") << int(ConnectionDirection::All) << QStringList() << QStringList();
 }
 
 void TestNode::deleteConnectionsByDirection()
 {
     QFETCH(int, direction);
-    QFETCH(int, leftOnA);
-    QFETCH(int, leftOnC);
-    QFETCH(int, connectionItems);
-
-    NodeGraph graph("A i 0 0; B t 240 0; C o 480 0", "A>B B>C");
-    graph["B"]->deleteConnections(ConnectionDirection(direction));
+    QFETCH(QStringList, leftAbove);
+    QFETCH(QStringList, leftBelow);
+
+    // Two connections on either side, so that a deletion that stops at the first match of its
+    // direction leaves one behind.
+    NodeGraph graph("A i 0 0; B i 0 200; C t 240 0; D o 480 0; E o 480 200", "A>C B>C C>D C>E");
+    graph["C"]->deleteConnections(ConnectionDirection(direction));
+    // Names rather than numbers, so that keeping the wrong connection shows as well.
+    QCOMPARE(NodeGraph::names(graph["C"]->upstreamNodes(false)), leftAbove);
+    QCOMPARE(NodeGraph::names(graph["C"]->downstreamNodes(false)), leftBelow);
+    const int connectionItems = int(leftAbove.size() + leftBelow.size());
+    QCOMPARE(graph["C"]->connections(ConnectionDirection::All).size(), connectionItems);
     // The far ends are checked too: a deleted connection must also leave the list of the item at
     // its other end.
-    QCOMPARE(graph["A"]->connections(ConnectionDirection::All).size(), leftOnA);
-    QCOMPARE(graph["C"]->connections(ConnectionDirection::All).size(), leftOnC);
-    QCOMPARE(graph["B"]->connections(ConnectionDirection::All).size(), connectionItems);
-    // The three items stay and deleted connections leave the scene: 3 + 1 after one direction, 3 +
+    for (const QString &name : QStringList {"A", "B", "D", "E"}) {
+        const int left = leftAbove.contains(name) || leftBelow.contains(name) ? 1 : 0;
+        QCOMPARE(graph[name]->connections(ConnectionDirection::All).size(), left);
+    }
+    // The five items stay and deleted connections leave the scene: 5 + 2 after one direction, 5 +
     // 0 after both.
-    QCOMPARE(graph.scene.items().size(), 3 + connectionItems);
+    QCOMPARE(graph.scene.items().size(), 5 + connectionItems);
 }
 
 void TestNode::deleteWithConnectionsLeavesBelowStale()
@@ -201,19 +215,28 @@
 
 void TestNode::statusPropagatesEvenWhenUnchanged()
 {
-    NodeGraph graph("A i 0 0; B t 240 0; C o 480 0; D o 480 200", "A>B B>C B>D");
-    // Below A the statuses are mixed, an error among them, so the final check shows that each was
-    // overwritten.
+    NodeGraph graph("S i 0 0; A t 240 0; B t 480 0; C o 720 0; D o 720 200", "S>A A>B B>C B>D");
+    // Below A the statuses are mixed, an error among them, so the loop at the end shows that each
+    // was overwritten. S lies above A and has to keep its status.
+    graph["S"]->setStatus(NodeStatus::UpToDate);
     graph["B"]->setStatus(NodeStatus::UpToDate);
     graph["C"]->setStatus(NodeStatus::Error);
     graph["D"]->setStatus(NodeStatus::UpToDate);
 
+    // With false the status stays on A, and the mixed ones below it are left for the next call.
+    graph["A"]->setStatus(NodeStatus::NeedsUpdating, false);
+    QCOMPARE(graph["B"]->status(), NodeStatus::UpToDate);
+    QCOMPARE(graph["C"]->status(), NodeStatus::Error);
+    QCOMPARE(graph["D"]->status(), NodeStatus::UpToDate);
+
     // A already has this status from the fixture. An early return for an unchanged status would
     // leave B and D up to date; the second argument asks for the status to be passed down.
     graph["A"]->setStatus(NodeStatus::NeedsUpdating, true);
 
     for (const char *name : {"A", "B", "C", "D"})
         QCOMPARE(graph[name]->status(), NodeStatus::NeedsUpdating);
+    // Down, but not up: the data of S does not depend on A.
+    QCOMPARE(graph["S"]->status(), NodeStatus::UpToDate);
 }
 
 void TestNode::sampleIsAlwaysUpToDate()
@@ -275,9 +298,9 @@
 
 void TestNode::identifyColumnsFillsOnlyMissing()
 {
-    // The 300 is the item's explicit id, which turns up below in the id given to its column.
-    FakeNode node({"A", "B", "C"}, 1, 300);
-    Dataset dataset = FakeNode::makeDataset({"A", "B", "C"}, 1);
+    // The 300 is the item's explicit id, which turns up below in the ids given to its columns.
+    FakeNode node({"A", "B", "C", "D"}, 1, 300);
+    Dataset dataset = FakeNode::makeDataset({"A", "B", "C", "D"}, 1);
     dataset.setColumnId(ColumnIndex(0), ColumnId(7, 4));
     dataset.setColumnId(ColumnIndex(2), ColumnId(7, 5));
     // dataset() gives access to the item's own data, so this assignment replaces what the
@@ -286,13 +309,15 @@
 
     node.identifyColumns();
 
-    // A and C keep the ids they had; B, which had none, gets one that starts with the item's id
-    // 300.
-    const QList<ColumnId> expected {ColumnId(7, 4), ColumnId(300, 1), ColumnId(7, 5)};
+    // A and C keep the ids they had; B and D, which had none, get ids that start with the item's
+    // id 300. The second number counts the columns filled in: D at index 3 gets 2, which tells
+    // the count from the column's position, while for B both are 1.
+    const QList<ColumnId> expected {ColumnId(7, 4), ColumnId(300, 1), ColumnId(7, 5), ColumnId(300, 2)};
     QCOMPARE(node.constDataset().columnIds(), expected);
-    // Looking the new id up must lead back to B at index 1, so the lookup has to keep up with the
-    // ids filled in.
+    // Looking the new ids up must lead back to B at index 1 and D at index 3, so the lookup has to
+    // keep up with the ids filled in.
     QCOMPARE(node.constDataset().columnIndex(ColumnId(300, 1)).value(), 1);
+    QCOMPARE(node.constDataset().columnIndex(ColumnId(300, 2)).value(), 3);
 }
 
 void TestNode::connectionPoints_data()
